The text helper tests pin most results with hand-picked inputs. Joining texts is not among the helpers the test file says it covers, and the hex checks encode just four different bytes, so a wrong digit for another byte would pass.

Please cover joining, including how it relates to splitting. Run the helpers that belong together against each other: hex and Base64 over all 256 byte values, the line walk against reading a line at an offset, and wide conversion where UTF-8 sequences change length. Characters bordering the hex digit ranges must be refused. Existing checks stay.

The opening comment of these tests lists what they pin down: splitting, trimming, lowercasing, line walking, hex and Base64 coding, quoting, wide-character conversion and UUIDs. Joining is missing from that list, although the header offers `join` as a public template. The comment also says that most tests are tables of inputs with exact results. Tables suit edge cases, but a table for a byte codec holds the bytes its author thought of.

The hex test shows the weakness well. It encodes `00`, `0a`, `ff` and `1b`, and expects `000aff1b`. The digits in that result are 0, 1, a, b and f. If the encoder wrote a wrong character for the value 12, this check would still pass, because no byte in the array has a half equal to 12. The decoding check on `0A1b` has the same limit, since it reads the digits 0, A, 1 and b.

The cure is cheap, because a byte has 256 values and a test can simply try them all. I want a small helper, `all_bytes`, that returns the values in ascending order. Both codecs need the same data, so a shared helper is better than two loops that fill a vector. It counts with an `int`, because a `uint8_t` counter would wrap before it could reach 256.

For hex, a plain round trip is not enough. If the encoder and the decoder shared the same wrong digit table, the data would come back intact and the test would pass. So I build the expected pair for each byte from the string `0123456789abcdef`, and compare the encoder and the decoder with that pair separately. For the byte `9c`, the present checks say nothing, while the new loop expects `encode_to_hex` to give `9c` and `decode_from_hex` to give the byte back. The pairs also build up one long text, which checks that a whole run of bytes is coded in order.

The hex decoder accepts the upper-case `A` in `0A1b`, so I also want the upper-case digits A to F in one check. On the refusing side, the likely mistake is a range that is off by one. The characters that border the three digit ranges are the slash, the colon, the at sign, `G`, the backquote and `g`. Each goes into the first and then the second half of a byte, because a decoder may read the two halves in different code. The comment that already stands there says a bad digit gives an empty vector, so that is the expected result.

Base64 works on groups of three bytes, so both the length and the values matter. The loop grows the data by one byte at a time, from the single byte `00` up to all 256 values, and so meets each remainder of three many times. The encoded size must be `(data.size() + 2) / 3 * 4`. For one byte that is 4, as in `AA==`, and for 256 bytes it is 344. The existing table loop stays in front of this one, with its own exact texts.

The relation between the two Base64 forms can also be stated exactly. The URL form is the standard form with `+` turned into `-`, `/` turned into `_`, and the padding cut off. The test derives the expected URL text that way instead of only decoding what the encoder wrote. It then decodes the standard and the URL text with and without padding. The present loop decodes `c.standard` in one mode and `c.url` in the other, so it does not mix padding and mode for the same data.

A test that claims to use the whole alphabet should prove that its data does so. The first byte of each group of three gives its upper six bits as a character. With the values in ascending order, these first bytes are 0, 3, 6 and so on up to 255, which covers all 64 six-bit values. One byte is left over at the end, so padding appears too. The set of different characters in the standard text must therefore have 65 members, and a single check before the loop pins that.

For `join`, the header gives the exact behaviour: the separator goes between the texts, and an empty range gives an empty string. The table covers an empty range, a single text, an empty text in the middle and an empty separator. The case worth a comment is two empty texts, which give one separator, while no text at all gives nothing. Since `join` is a template that turns each element into a view, I also pass it an array of C strings and a set of strings. The set yields its elements in sorted order, so `b` and `a` come out as `a,b`.

Joining and splitting are inverses only under a condition, and the tests should say so. With the parts `k=v`, a blank-padded `b` and `c`, joining with a delimiter and then splitting must give the same parts, blanks included, because `split_by` does not trim by default. I try a one-character delimiter and two longer ones. The reverse direction loses information when the text has adjacent delimiters: `split_by` drops the zero-length part, so `a,,b` becomes `a,b` after splitting and joining. The joined text has to live in a named string, since the split parts are views into it.

The line checks treat `for_each_line`, through the `walk` helper, and `read_line` separately. What connects them is the offset: a caller that keeps an offset from the walk would probably expect `read_line` to return the same line there. I take a text of three lines with blanks at different ends, and read each line again at the reported offset. The size is asserted first, because a walk that returned no lines would otherwise make the loop pass without checking anything. I leave `\r` out of this comparison, as the header describes that break only for the walk.

For wide conversion, the risky places are where a UTF-8 sequence gets one byte longer. I take U+007F and U+0080, U+07FF and U+0800, then U+FFFD and U+10000, and finally U+10FFFF, the last code point. Each one is converted in both directions against fixed bytes. U+FFFD deserves a remark, because the neighbouring check expects it as the replacement for a sequence cut short. Here it is encoded properly as `ef bf bd`, so it must simply convert to itself. Like the values near it, U+10FFFF needs a 32-bit `wchar_t`.

I considered random data for the codecs, but it adds nothing here. The range of a byte is small enough to cover completely, and a failure with fixed data repeats on the next run. None of this changes a helper or loosens a present check. The opening comment has to change with the tests, so that it names joining and says that helpers which undo each other also run as pairs.

@@ -1,7 +1,8 @@
 /*
- * Pins down the text helpers: splitting, trimming, lowercasing, line walking, hex and Base64
- * coding, quoting, wide-character conversion and UUIDs. Most tests are tables of inputs with their
- * exact results, edge cases included. The helpers signal failure in different ways, which callers
+ * Pins down the text helpers: splitting, joining, trimming, lowercasing, line walking, hex and
+ * Base64 coding, quoting, wide-character conversion and UUIDs. Most tests are tables of inputs with
+ * their exact results, edge cases included. Helpers that undo each other also run as pairs, the
+ * byte codecs over all 256 byte values. The helpers signal failure in different ways, which callers
  * must know: the two-way splits return a view with null data when there is no delimiter, the
  * Base64 decoder returns no value, and the hex decoder returns an empty vector.
  */
@@ -17,6 +18,15 @@
 namespace {
 
 using Parts = std::vector<std::string_view>;
+
+// The 256 byte values in ascending order.
+std::vector<uint8_t> all_bytes() {
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(uint8_t(value));
+    }
+    return bytes;
+}
 
 TEST(Split, ByDelimiter) {
     struct Case {
@@ -97,6 +107,42 @@
     EXPECT_EQ(split_by_width("ab  cd", 3), (Parts{"ab ", "cd"}));
 }
 
+TEST(Join, Texts) {
+    struct Case {
+        Parts texts;
+        std::string_view separator, expected;
+    };
+    // The separator stands between texts only. An empty text still counts as one, so two of them
+    // give a lone separator, while no text and a single empty text both give nothing.
+    const Case cases[] = {
+        {{}, ",", ""},
+        {{""}, ",", ""},
+        {{"", ""}, ",", ","},
+        {{"a"}, ", ", "a"},
+        {{"a", "b", "c"}, ", ", "a, b, c"},
+        {{"a", "", "b"}, ",", "a,,b"},
+        {{"a", "b"}, "", "ab"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(join(c.texts, c.separator), c.expected) << c.expected;
+    }
+    // Any range works whose elements convert to a view. A set gives them in its own order.
+    const char* const words[] = {"x", "y"};
+    EXPECT_EQ(join(words, " "), "x y");
+    EXPECT_EQ(join(std::set<std::string>{"b", "a"}, ","), "a,b");
+}
+
+TEST(Join, UndoneBySplit) {
+    // Parts that are not empty and do not hold the delimiter come back as they were, blanks too.
+    const Parts parts = {"k=v", " b ", "c"};
+    for (std::string_view delimiter : {",", "; ", "::"}) {
+        const std::string joined = join(parts, delimiter);
+        EXPECT_EQ(split_by(joined, delimiter), parts) << joined;
+    }
+    // The other way round, the zero-length part is lost in the split.
+    EXPECT_EQ(join(split_by("a,,b", ","), ","), "a,b");
+}
+
 TEST(Trim, Blanks) {
     EXPECT_EQ(trim(" \t\n\v\f\rx\r\n"), "x");
     EXPECT_EQ(trim("   "), "");
@@ -159,12 +205,39 @@
     EXPECT_EQ(read_line("x\ny", 2), std::optional<std::string_view>{"y"});
     EXPECT_EQ(read_line("x\ny", 3), std::nullopt);
     EXPECT_EQ(read_line(" x \ny", 0), std::optional<std::string_view>{"x"});
+    // An offset from the walk is also a position for read_line, which gives the same trimmed line.
+    const std::string_view text = " one\ntwo \n\tthree";
+    const std::vector<Line> lines = walk(text);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.back().text, "three");
+    for (const Line& line : lines) {
+        EXPECT_EQ(read_line(text, line.offset), std::optional<std::string_view>{line.text}) << line.offset;
+    }
 }
 
 TEST(Hex, Codec) {
     const uint8_t bytes[] = {0x00, 0x0a, 0xff, 0x1b};
     EXPECT_EQ(encode_to_hex(bytes), "000aff1b");
     EXPECT_EQ(decode_from_hex("0A1b"), (std::vector<uint8_t>{0x0a, 0x1b}));
+    EXPECT_EQ(decode_from_hex("ABCDEF"), (std::vector<uint8_t>{0xab, 0xcd, 0xef}));
+    // Both directions are compared with digits built here, as a round trip alone would miss a
+    // mistake that the encoder and the decoder share.
+    const std::string_view digits = "0123456789abcdef";
+    std::string all_digits;
+    for (uint8_t byte : all_bytes()) {
+        const std::vector<uint8_t> one = {byte};
+        const std::string pair{digits[byte >> 4], digits[byte & 0x0f]};
+        EXPECT_EQ(encode_to_hex(one), pair);
+        EXPECT_EQ(decode_from_hex(pair), one) << pair;
+        all_digits += pair;
+    }
+    EXPECT_EQ(encode_to_hex(all_bytes()), all_digits);
+    EXPECT_EQ(decode_from_hex(all_digits), all_bytes());
+    // The characters next to 0-9, A-F and a-f are bad digits in either half of a byte.
+    for (char bad : std::string_view{"/:@G`g"}) {
+        EXPECT_TRUE(decode_from_hex(std::string{bad, '0'}).empty()) << bad;
+        EXPECT_TRUE(decode_from_hex(std::string{'0', bad}).empty()) << bad;
+    }
     // An odd length or a bad digit gives an empty vector, the same as empty input, so the caller
     // must check the input if the difference matters.
     EXPECT_TRUE(decode_from_hex("abc").empty());
@@ -197,6 +270,29 @@
         EXPECT_EQ(appended, "x:" + c.standard);
         EXPECT_EQ(decode_base64(c.standard, false), c.bytes);
         EXPECT_EQ(decode_base64(c.url, true), c.bytes);
+    }
+    // The byte values in order use all 64 characters of the alphabet, and the one byte left over
+    // after the last group of three brings in '=' as the 65th.
+    const std::string whole = encode_base64(all_bytes(), false);
+    EXPECT_EQ(std::set<char>(whole.begin(), whole.end()).size(), 65u);
+    // Data that grows by one byte at a time meets every remainder of three. The URL form is the
+    // standard one with two characters exchanged and the padding cut; each form must decode with
+    // and without padding.
+    std::vector<uint8_t> data;
+    for (uint8_t byte : all_bytes()) {
+        data.push_back(byte);
+        const std::string standard = encode_base64(data, false);
+        EXPECT_EQ(standard.size(), (data.size() + 2) / 3 * 4);
+        const std::string unpadded = standard.substr(0, standard.find('='));
+        std::string url;
+        for (char c : unpadded) {
+            url += c == '+' ? '-' : c == '/' ? '_' : c;
+        }
+        EXPECT_EQ(encode_base64(data, true), url);
+        EXPECT_EQ(decode_base64(standard, false), data);
+        EXPECT_EQ(decode_base64(unpadded, false), data);
+        EXPECT_EQ(decode_base64(url, true), data);
+        EXPECT_EQ(decode_base64(url + standard.substr(unpadded.size()), true), data);
     }
 }
 
@@ -243,6 +339,25 @@
     // replacement character U+FFFD.
     EXPECT_EQ(utf8_to_wstring("\xef\xbb\xbfx"), (std::wstring{wchar_t(0xfeff), L'x'}));
     EXPECT_EQ(utf8_to_wstring("\xc3"), (std::wstring{wchar_t(0xfffd)}));
+    // The places where a sequence grows by one byte, and the last code point. U+FFFD is properly
+    // encoded here, so it converts to itself and does not stand for an error.
+    struct Edge {
+        std::string_view utf8;
+        wchar_t wide;
+    };
+    const Edge edges[] = {
+        {"\x7f", wchar_t(0x7f)},
+        {"\xc2\x80", wchar_t(0x80)},
+        {"\xdf\xbf", wchar_t(0x7ff)},
+        {"\xe0\xa0\x80", wchar_t(0x800)},
+        {"\xef\xbf\xbd", wchar_t(0xfffd)},
+        {"\xf0\x90\x80\x80", wchar_t(0x10000)},
+        {"\xf4\x8f\xbf\xbf", wchar_t(0x10ffff)},
+    };
+    for (const auto& e : edges) {
+        EXPECT_EQ(utf8_to_wstring(e.utf8), std::wstring(1, e.wide)) << uint32_t(e.wide);
+        EXPECT_EQ(wstring_to_utf8(std::wstring(1, e.wide)), e.utf8) << uint32_t(e.wide);
+    }
 }
 
 TEST(Text, Uuid) {
